The alternaparole fuzz target always reads both files to their end, so the limit that stops reading a file that is also the output is never fuzzed. Also check that bytes past that limit leave the output unchanged, since a mistake there prints wrong words.

The target cuts resto into a and b, and it compares two runs with atteso, one on a single thread and one with misure. In both runs uscitaDi puts exactly a and b into the files in memory, and nuovoScanner leaves in.resta at SIZE_MAX. Each input therefore ends where its file ends. In the program, apri lowers in.resta for a regular file that is also the output, because that file grows while it is being read. No fuzz input reaches that case today.

The property to check is simple: a file that holds more than its limit must give the same words as a file that stops there. I need extra bytes behind each limit, and the other half of the input supplies them. resto is already a followed by b, so it serves as the first file, and b followed by a serves as the second. Setting in.resta to a.size() and b.size() makes atteso the right answer again, with no second reference run. uscitaDi gives no access to its scanners, so I build them here through uscitaCon, with the same pezzo and passo. One thread is enough, because the limit concerns reading and not writing.

Take resto as "abcd" and data[1] as 128, which makes taglio 2. Today the files hold "ab" and "cd", and the output is ab and cd on two lines. In the new run they hold "abcd" and "cdab", each with a limit of 2, and the output must still be ab and cd. A scanner that ignored the limit would print abcd and cdab, and verifica would abort. With data[1] at 0, a is empty, so the first file has bytes but a limit of zero and must give no words.

The check has to come before the paroleDi test, which returns early when a word is too long, so that inputs with such words are covered too. The comment at the top of the file lists what must match the reference scanner, so it should mention this case as well.

@@ -2,8 +2,9 @@
 // rest is cut into the two files, how large each read is, which vector step
 // runs and how many blocks the writing thread has. That step, with and
 // without the writing thread, and on one thread when the writing thread's
-// blocks cannot be allocated, must print what the reference scanner does,
-// and, where no word is too long, the words printed must be exactly the two
+// blocks cannot be allocated, must print what the reference scanner does.
+// So must it when each file goes on past the bytes that may be read of it.
+// Where no word is too long, the words printed must be exactly the two
 // files' words, alternating.
 
 #define ALTERNAPAROLE_SENZA_MAIN
@@ -79,6 +80,20 @@
     const Misure misure{0, data[1] % 3 == 2 ? size_t{1} << 40 : 1 + size_t{data[1]} % 2};
     verifica(uscitaDi(a, b, pezzo, passo, &misure) == atteso);
 
+    // Each file with the other's bytes after its own, but read only as far
+    // as its own, as a file that is also the output is: the same words.
+    const std::string ba = std::string(b).append(a);
+    int fa = fileCon(resto), fb = fileCon(ba);
+    std::string entro = uscitaCon(fileCon(""), [&](Uscita &out) {
+        Scanner uno = nuovoScanner(fa, pezzo, passo), due = nuovoScanner(fb, pezzo, passo);
+        uno.in.resta = a.size();
+        due.in.resta = b.size();
+        alterna(uno, due, out);
+    });
+    close(fa);
+    close(fb);
+    verifica(entro == atteso);
+
     std::vector<std::string_view> pa, pb;
     if (!paroleDi(a, pa) || !paroleDi(b, pb))
         return 0;
